When part of the simulated screen cannot be drawn, the picture does not say so. A list whose supplied rows have a height of zero feeds an infinite quotient into an integer conversion, a supplied row that is not made leaves a blank strip, and elements nested too deeply vanish. A context menu can show no entries, or run them out below its frame. An exception while supplying a row or drawing a program window's content aborts the whole paint. In these cases the affected place should state the reason, and the rest of the screen should still be drawn.

The painter treats several failures as if there were simply nothing to draw. In a simulated screen that is misleading, because an empty place is also a legitimate picture: an empty folder and a list whose rows could not be built look alike. Someone looking at the result has no clue whether the model is wrong, the painter gave up or the state really is empty. I want each of these failures to leave a short reason where the missing content belongs.

The clearest defect is in `paintChildren`. It divides by `rows->rowHeight`, and the comment above only says that the height must be above zero; nothing checks it. Take a list that starts at 100, a clip from 150 to 250, 12 rows and a row height of 0. The two quotients are 50 / 0 and 150 / 0, both positive infinity. `std::max` with 0.0 leaves infinity as it is, and converting that to `std::size_t` is undefined behaviour, so what gets drawn is a matter of luck.

Other bad heights are quieter. With a height of -20 the same list gives floor(-2.5) = -3 and ceil(-7.5) = -7, both ends are raised to 0 and the loop runs over nothing. A NaN height ends the same way, because `std::max(0.0, NaN)` returns its first argument. An infinite height gives 0 for both ends. In all three cases the list is blank although its source promises 12 rows.

I therefore test the height before dividing and accept only a finite value above zero. When the test fails, no row has a place of its own, so a single strip carries the reason. It starts at the larger of the rows' top and the clip's top, which is 150 in the example, so it remains in view when the list's beginning is scrolled away. It reads "Cannot draw the list's rows: count 12, row height 0". I do not take the strip's height from the list's frame, because a model that computes the frame from its row height probably ends up with a list of no height at all.

Checking for zero alone would still leave a hole: a minute positive height can produce a quotient far beyond the range of `std::size_t`. So I clamp both quotients between 0 and the row count while they are still doubles. For sound input this changes nothing. Rows of 20 in the example still give 2 and 8, so rows 2 to 7 are drawn, and a list that ends above the clip still gives an empty range.

The second gap is in the loop itself. `childAt` answers a pointer, and the present `if` passes over a null one without a word. Since the index is within the source's count, a null there most likely means that the source made no element. Now that row's own strip says so. For row 4 of the example the strip runs from 180 to 200, computed from the row height because there is no row to ask for a frame. The row number in the text is the source's own index, counted from 0, which is what someone debugging the source needs.

Building a row can also throw, since `childAt` makes rows on demand through a function that an application model supplies. At present such an exception leaves the loop and abandons everything that was still to be painted. I catch `std::exception` around `childAt` alone and use its text as the reason for that row. I leave `paintNode` outside the `try` on purpose: a fault in the drawing code is a different matter and should not be disguised as a bad row. The catch also sits before any further drawing starts, so no painter state saved by a nested call is left behind. The next paint asks for the row again, which is right for a failure that may pass.

The third gap is the depth limit in `paintNode`. Elements deeper than 24 are skipped with everything they hold. The limit itself is sound, since it bounds the recursion, and I keep its value. What changes is that an element at depth 25 marks its frame with its role and the limit, for example "Cannot draw AXGroup: it is nested deeper than 24 levels". The function still returns there, so nothing below that element is visited and one subtree gives one mark. An element without a role is called "element" so that the sentence stays readable.

The context menu has a different kind of failure: its frame and its titles reach the painter separately. The existing comment already admits that the rows fit only if `titles` lists the entries the frame was sized for. With no titles the menu is a blank panel. With too many, text continues below the panel: three plain items need 66, and in a frame 30 high the second and third fall partly or wholly outside it. I considered drawing the entries that fit and dropping the others, but a list that disagrees with the frame probably disagrees with what a click would choose too, so showing part of it would mislead. The panel states the problem instead.

The menu check needs some tolerance. The first entry starts 2 below the top, and coordinates may be fractional, so an exact comparison would be brittle. I treat the titles as too many only when their heights exceed the frame by more than half an item, which is 11. A matching menu therefore keeps its present look, and so does one whose titles fall short of the frame, because its entries still lie inside the panel.

The last failure is the callback that paints a program window's content. If it throws, `paint` is abandoned with painter states still saved, and neither this window's buttons nor the nearer windows are drawn. I catch `std::exception` there, restore the painter and only then write the reason, so that a transform or clip set by the callback cannot displace the message. Insetting the mark by 8 keeps it inside the window's corner radius of 10 without setting the clip again. The callback's Boolean result stays ignored as it is today, because false means that it does not draw that window, which is no error.

One limit remains with the callback. `QPainter` offers no way to ask how many states are saved, so if the callback throws between a save and a restore of its own, one `restore` here does not undo both. The callback has to release its own states while unwinding, and I say so in the comment. Recording its drawing in a `QPicture` would isolate it completely, but every ordinary paint would then take a different route because of a rare failure.

All of these places share one small helper, `drawProblem`, so the marks look the same wherever they occur. It fills the rectangle with the content background, because a half-painted window may lie underneath, and adds a dashed outline and the reason in a red chosen for the light or dark appearance. The text is reduced to a single line, since an exception's message may contain line breaks. An empty rectangle gets nothing. I prefer this to a log message because the picture is this code's output and is where the gap shows, while a log would repeat itself on every repaint.

Tests should paint into an image and compare places. A list with a row height of 0, -20, NaN or infinity should show the mark at the top of its visible part and return normally. A source that throws for one index should mark that strip and leave its neighbours as they were. Elements at depths 24 and 25 pin the limit from both sides. A menu with matching titles should look as it does now, while one with none or too many should show the mark and no text below its frame. A throwing content callback should still leave the window's buttons and any nearer window drawn.

@@ -5,7 +5,8 @@
  * through a callback, and its three round buttons last. The tree is walked by paintChildren and
  * paintNode calling each other, with the element's role choosing what is drawn and a small Walk
  * value carrying the context downwards. Elements hold screen coordinates, so nothing is translated
- * on the way. The world stays locked for the whole paint.
+ * on the way. The world stays locked for the whole paint. Where something should be drawn and
+ * cannot be, drawProblem puts the reason in its place and the rest of the screen is still drawn.
  */
 #include "gui/desktop/DesktopPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "gui/desktop/DesktopAppearance.h"
@@ -106,6 +108,28 @@
     p.setPen(colour);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, int(align), shown);
+}
+
+/// How tall a mark of drawProblem is where what is missing has no height of its own.
+constexpr double problemHeight = 22;
+
+/// Marks a place whose content cannot be drawn: a dashed outline around the reason, so that the gap is not taken
+/// for an empty part of the simulated screen.
+void drawProblem(QPainter& p, const QRectF& r, const QString& reason, const DesktopAppearance& a)
+{
+    if (r.isEmpty())
+        return;
+    const QColor colour = a.isDark ? QColor(255, 120, 110) : QColor(190, 40, 30);
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    // Filled, because the place may hold a half-finished drawing that would make the text unreadable.
+    p.setBrush(a.contentBackground);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // An exception's text may hold line breaks; simplified() brings it to one line, which drawText
+    // can cut to the width.
+    if (r.width() > 12)
+        drawText(p, r.adjusted(6, 0, -6, 0), reason.simplified(), a.smallFont, colour, Qt::AlignCenter);
+    p.restore();
 }
 
 void drawShadow(QPainter& p, const QRectF& r, double radius, bool isStrong)
@@ -308,24 +332,48 @@
         return;
     // Only the rows in view are made and drawn.
     const QRectF clip = w.p.clipBoundingRect().isEmpty() ? rectOf(node.frame()) : w.p.clipBoundingRect();
+    const double left = node.frame().minX();
+    const double width = node.frame().size.width;
+    const double top = node.frame().minY() + rows->top;
+    const double rowHeight = rows->rowHeight;
+    if (!std::isfinite(rowHeight) || rowHeight <= 0) {
+        // No row has a place of its own then, so one strip speaks for all of them: where the rows
+        // would start, or at the top of the clip when that start is scrolled away.
+        drawProblem(w.p, QRectF(left, std::max(top, clip.top()), width, problemHeight),
+            QStringLiteral("Cannot draw the list's rows: count %1, row height %2").arg(rows->count).arg(rowHeight),
+            w.a);
+        return;
+    }
     // With rows of 20 starting at 100 and a clip from 150 to 250, floor(50 / 20) = 2 and ceil(150
-    // / 20) = 8, so rows 2 to 7 are drawn, partly visible ones included. Rows above the clip give
-    // negative numbers, which must be raised to 0 before the conversion to an unsigned type. The
-    // row height must be above zero.
-    const double top = node.frame().minY() + rows->top;
-    const auto first = std::size_t(std::max(0.0, std::floor((clip.top() - top) / rows->rowHeight)));
-    const auto last
-        = std::min(rows->count, std::size_t(std::max(0.0, std::ceil((clip.bottom() - top) / rows->rowHeight))));
+    // / 20) = 8, so rows 2 to 7 are drawn, partly visible ones included. Rows that start below the
+    // clip's top give negative numbers, and very low rows give huge ones, so both ends are brought
+    // between 0 and the count before the conversion to an unsigned type.
+    const double count = double(rows->count);
+    const auto first = std::size_t(std::clamp(std::floor((clip.top() - top) / rowHeight), 0.0, count));
+    const auto last = std::size_t(std::clamp(std::ceil((clip.bottom() - top) / rowHeight), 0.0, count));
     const std::size_t explicitCount = node.children().size();
-    for (std::size_t i = first; i < last; ++i)
-        if (auto* row = node.childAt(explicitCount + i)) {
-            // Shading goes by the row's own index and not by its place among the visible ones, so
-            // a row keeps its shade while the list scrolls. It is laid down before the row, whose
-            // selection then covers it.
-            if (w.isListView && !w.isSidebar && i % 2 == 1)
-                w.p.fillRect(rectOf(row->frame()), w.a.alternateRow);
-            paintNode(w, *row, depth + 1);
-        }
+    for (std::size_t i = first; i < last; ++i) {
+        ElementNode* row = nullptr;
+        QString reason = QStringLiteral("its source made no element");
+        // Only the making of the row is guarded: it runs code of an application model. A fault in
+        // the painting below must not pass for a bad row.
+        try {
+            row = node.childAt(explicitCount + i);
+        } catch (const std::exception& error) {
+            reason = qs(error.what());
+        }
+        if (!row) {
+            drawProblem(w.p, QRectF(left, top + double(i) * rowHeight, width, rowHeight),
+                QStringLiteral("Cannot draw row %1: %2").arg(i).arg(reason), w.a);
+            continue;
+        }
+        // Shading goes by the row's own index and not by its place among the visible ones, so a
+        // row keeps its shade while the list scrolls. It is laid down before the row, whose
+        // selection then covers it.
+        if (w.isListView && !w.isSidebar && i % 2 == 1)
+            w.p.fillRect(rectOf(row->frame()), w.a.alternateRow);
+        paintNode(w, *row, depth + 1);
+    }
 }
 
 /// A filled, borderless rounded rectangle: a selection or a highlight.
@@ -451,10 +499,18 @@
 // itself and just passes on to its children.
 void paintNode(Walk& w, ElementNode& node, int depth)
 {
-    // Bounds the recursion: a window's direct children are at depth 1, and elements deeper than 24
-    // are skipped with all they hold.
-    if (depth > 24)
-        return;
+    // Bounds the recursion: a window's direct children are at depth 1. An element deeper than the
+    // limit is marked as left out, and nothing it holds is visited, so one subtree gives one mark.
+    constexpr int maxDepth = 24;
+    if (depth > maxDepth) {
+        const std::string name = node.role();
+        drawProblem(w.p, rectOf(node.frame()),
+            QStringLiteral("Cannot draw %2: it is nested deeper than %1 levels")
+                .arg(maxDepth)
+                .arg(name.empty() ? QStringLiteral("element") : qs(name)),
+            w.a);
+        return;
+    }
     auto& p = w.p;
     const std::string role = node.role();
     const QRectF r = rectOf(node.frame());
@@ -797,6 +853,20 @@
     // The rows step by the context menu's own heights, so they fill the frame properly only if
     // `titles` lists the entries that frame was sized for. A title of a single hyphen stands for a
     // separator line.
+    double needed = 0;
+    for (const auto& title : titles)
+        needed += title == "-" ? sim::SimContextMenus::separatorHeight : sim::SimContextMenus::itemHeight;
+    // Titles that are missing or run out of the frame belong to another menu than the frame does.
+    // Showing those that happen to fit would mislead, so the menu says what is wrong instead. Half
+    // an item of tolerance allows for the margin at the top and for rounding.
+    if (titles.empty() || needed > r.height() + sim::SimContextMenus::itemHeight / 2) {
+        const QRectF place(r.left() + 10, r.top() + 4, r.width() - 20, std::min(problemHeight, r.height() - 8));
+        drawProblem(p, place,
+            titles.empty() ? QStringLiteral("No entries given for this menu")
+                           : QStringLiteral("%1 entries do not fit this menu").arg(titles.size()),
+            a);
+        return;
+    }
     double y = r.top() + 2;
     for (const auto& title : titles) {
         if (title == "-") {
@@ -1003,9 +1073,20 @@
                 p.setClipPath(clip, Qt::IntersectClip);
                 // The callback gets the window's area below its bar and paints over the elements
                 // already drawn there. The clip still follows the whole window, and the save and
-                // restore undo whatever the callback changes in the painter.
-                extras.paintProgramContent(p, record->id, frame.adjusted(0, barHeight(*record->root), 0, 0));
+                // restore undo whatever the callback changes in the painter, provided that it
+                // restores each state it saves itself, also when it throws.
+                const QRectF content = frame.adjusted(0, barHeight(*record->root), 0, 0);
+                QString failure;
+                try {
+                    extras.paintProgramContent(p, record->id, content);
+                } catch (const std::exception& error) {
+                    failure = QStringLiteral("Cannot draw this window's content: %1").arg(qs(error.what()));
+                }
                 p.restore();
+                // Written after the restore, so a transform or clip of the callback cannot displace
+                // it. The inset of 8 keeps its corners inside the window's rounded ones.
+                if (!failure.isEmpty())
+                    drawProblem(p, content.adjusted(8, 8, -8, -8), failure, a);
             }
             // Comes last because a toolbar or the program's content would otherwise cover the
             // buttons.
